The layout of the daily article pager is hard to change safely. The bar height of 64, the pager's top edge at 65 and the label inset of 30 are separate literals inside viewDidLoad, although they depend on each other. The rule that places a page by its index is written apart from the rule that turns a scroll offset back into an index. Keep the layout numbers together, put both directions of the page arithmetic side by side, and let viewDidLoad read as a short assembly of views. Positions, sizes, texts and paging results must stay as they are.

Today viewDidLoad reads the root view's width and height into W and H and then does all the geometry inline. It centres the two end labels, creates and styles the scroll view, places the pages, sets the starting offset, creates the bar and places the share button. Each step carries its own literals, so somebody who wants to know where something sits has to read the styling calls as well.

Several of those literals depend on each other without saying so. The bar is created with a height of 64, while the scroll view starts at 65 and is H - 64 - 1 high. A new bar height would have to be applied in three expressions, and missing one of them leaves a gap or an overlap. The labels are kEndLabelSize wide, yet their centres use a bare 30, and only a comment explains that 30 is half of that constant.

The page arithmetic has the same problem, with worse consequences. viewDidLoad places page i at W * i and sets the offset to W * index_, and scrollViewDidEndDecelerating computes the inverse with its own formula. A comment in the page loop warns that the two rely on each other. If somebody puts a gap between the pages and overlooks the swipe handler, the index drifts from the article on screen, and loading follows the wrong index.

I want that dependency expressed in code instead of in a warning. A small value type, PageStrip, holds the size of one page and answers four questions: where a page starts, what its frame is, how large the content is, and which page is nearest to an offset. The forward and the inverse rule then stand a few lines apart. viewDidLoad and the swipe handler both use this type, so a new page spacing is made in one place.

A second value type, ScreenLayout, takes the screen size and returns the frames of the bar, the pager and the share button and the centres of the labels. The pager's top edge is derived from the bar height plus one point, and the label inset is derived from kEndLabelSize. I keep the two types separate because the swipe handler knows only the scroll view's size and has no use for the rest of the screen.

New private methods on the controller would be the obvious alternative, but they would have to be declared in the class header for something that is purely internal. The geometry needs no controller state beyond an index and a count, so file-local types are enough. They also keep the class's interface the same for the screens that open the pager, which go on calling setDictionary as they do now.

The views whose setup is long get file-local builders: one for an end label, one for the scroll view and one for the share button. I leave the wiring in viewDidLoad, meaning the delegate, the button's target and the addSubview calls, because that part needs the controller itself. The order of the addSubview calls matters too: the labels have to go in before the scroll view so that they lie under it, and that order should stay visible where the views are assembled.

One ordering detail does shift. At present the scroll view receives its delegate before its content size, and with a builder it receives the delegate afterwards. The only scroll callback this controller overrides is scrollViewDidEndDecelerating, and setting a content size is not a deceleration, so nothing observable should depend on the difference. Likewise, the share button gets its frame before its target, and neither call depends on the other.

A 320 by 568 screen with three articles shows that the results agree. Under the present lines the scroll view's frame is (0, 65, 320, 503), because 568 - 64 - 1 is 503. The new lines subtract a top edge of 65 from 568 and get the same 503. The label centres are (290, 284) and (30, 284) in both cases, the content is 960 wide with a height of 0, and the third page starts at 640.

The swipe conversion keeps its exact formula. On 320-point pages an offset of 479 gives floor(319 / 320) + 1, which is 1, and an offset of 480 gives floor(1) + 1, which is 2, so half a page still rounds up. An offset of -200 gives floor(-1.125) + 1, which is -1, and clampIndex still raises that to 0. I leave clamping out of PageStrip because the number of articles belongs to the controller, and clampIndex already applies that limit directly after the conversion.

The handler's guards stay where they are. A null scroll view returns at once, and a width of zero or less returns before the division. The handler also keeps building its strip from the scroll view it is given, as it does today, so a swipe is measured against the actual width of that view. An issue without articles gives a content width of 0 and no pages, just as the present expressions do.

The share button's frame of (282, 20, 40, 40) deserves a deliberate decision. It does not follow the screen width today, and deriving it from the width would move the button on a screen that is not 320 points wide. That would be a visible change, and this work is meant to preserve every position, so the frame moves into ScreenLayout as a fixed value with a comment that says so.

Some comments have to move with the code. The explanation of the half-page rounding belongs beside the formula in PageStrip, and the example with three articles belongs beside the content size. The warning in the page loop about the swipe handler has no purpose once both sides share one type. The comment at the top of the file should also name the two types, so that a reader who wants to change a number knows where to look.

The tests should work through the controller's accessors, since the new types are local to the file. For a known screen size they should pin the frames of the scroll view, the bar, the pages and the share button, the two label centres and the content size. For paging, a test can set an offset just below half a page, exactly at half a page and before the first page, call scrollViewDidEndDecelerating and check index(). Starting at a later article and checking the initial contentOffset covers the forward direction.

@@ -5,6 +5,10 @@
  * request. After that a finished swipe turns the scroll offset into an index, bounds it and
  * requests again. Loading, sharing and the per-article statistics read that one index, so it has
  * to be clamped after every change.
+ *
+ * The numbers of the layout are kept in ScreenLayout, and PageStrip converts between an index and
+ * a place in the scroll view, in both directions. The make functions style single views;
+ * viewDidLoad connects them to the controller and stacks them.
  */
 #include "Yovenaiphone/games/YVDailyWebViewController.h"
 
@@ -28,6 +32,41 @@
 #include "platform/uikit/UIScreen.h"
 
 namespace {
+// Where the parts of the screen sit, in points, for a screen of the given size.
+struct ScreenLayout {
+    static constexpr double kBarHeight = 64;
+    static constexpr double kPagerTop = kBarHeight + 1;  // one point stays free under the bar
+    // Half a label in from the side puts the label flush with the screen's edge.
+    static constexpr double kLabelInset = YVDailyWebViewController::kEndLabelSize / 2;
+
+    CGSize screen;
+
+    CGRect bar() const { return CGRectMake(0, 0, screen.width, kBarHeight); }
+    CGRect pager() const { return CGRectMake(0, kPagerTop, screen.width, screen.height - kPagerTop); }
+    CGPoint headLabelCenter() const { return CGPointMake(kLabelInset, screen.height / 2); }
+    CGPoint endLabelCenter() const { return CGPointMake(screen.width - kLabelInset, screen.height / 2); }
+    // A fixed place in the bar that does not follow the screen's width.
+    CGRect shareButton() const { return CGRectMake(282, 20, 40, 40); }
+};
+
+// The pages side by side in the scroll view, each as large as the scroll view itself. Placing a
+// page and finding the page at an offset are inverse to each other and have to change together.
+struct PageStrip {
+    CGSize page;
+
+    // Where a page starts, which is also the scroll offset that shows it.
+    CGPoint originOf(int32_t index) const { return CGPointMake(page.width * index, 0); }
+    CGRect frameOf(int32_t index) const { return CGRectMake(originOf(index).x, 0, page.width, page.height); }
+    // Three articles on a 320-point screen give 960; the height of 0 leaves nothing to scroll
+    // vertically.
+    CGSize contentSize(int32_t count) const { return CGSizeMake(page.width * count, 0); }
+    // The page nearest to an offset, not bounded by the number of pages. With a width of 320, an
+    // offset of 479 gives floor(0.99) + 1 = 1 and 480 gives floor(1) + 1 = 2.
+    int32_t nearestTo(double x) const {
+        return static_cast<int32_t>(std::floor((x - page.width / 2) / page.width) + 1);
+    }
+};
+
 // The texts of a list entry of the issue; anything that is not a text reads as "".
 std::vector<std::string> texts(const nlohmann::json& issue, const char* key) {
     std::vector<std::string> out;
@@ -42,6 +81,44 @@
 
 // Names count from 1: index 0 becomes "PageDailyDetail1".
 std::string pageName(int32_t index) { return YVDailyWebViewController::kPageName + std::to_string(index + 1); }
+
+// One of the two labels that show when the pages are pulled beyond an end.
+std::shared_ptr<UILabel> makeEdgeLabel(const std::string& text, CGPoint center) {
+    constexpr double size = YVDailyWebViewController::kEndLabelSize;
+    const yv::LabelOptions look{.font = UIFont::systemFontOfSize(12),
+                                .color = colorFromHexString("#a0a0a0"),
+                                .frame = CGRectMake(0, 0, size, size),
+                                .lines = 0,
+                                .alignment = NSTextAlignment::Center,
+                                .background = UIColor::clearColor()};
+    return yv::makeLabel(look, {.text = text, .center = center});
+}
+
+// The paging scroll view, still without pages and delegate.
+std::shared_ptr<UIScrollView> makePager(const CGRect& frame, CGSize contentSize) {
+    auto pager = std::make_shared<UIScrollView>(frame);
+    pager->scrollEnabled = true;
+    pager->showsHorizontalScrollIndicator = true;
+    pager->showsVerticalScrollIndicator = true;
+    pager->alwaysBounceVertical = false;
+    pager->setBackgroundColor(UIColor::clearColor());
+    pager->pagingEnabled = true;
+    pager->setContentSize(contentSize);
+    pager->layer()->setShadowColor(colorFromHexString("#bfbfbf"));
+    pager->layer()->setShadowOffset(CGSizeMake(1, 0));
+    pager->layer()->setShadowOpacity(5);
+    return pager;
+}
+
+// The bar's share button, still without a target.
+std::shared_ptr<YVImageButton> makeShareButton(const CGRect& frame) {
+    auto button = std::make_shared<YVImageButton>();
+    button->setImage(UIImage::imageNamed("questionShareImg.png"), UIControlStateNormal);
+    button->setBackgroundColor(UIColor::clearColor());
+    button->setClipsToBounds(true);
+    button->setFrame(frame);
+    return button;
+}
 }  // namespace
 
 YVDailyWebViewController::~YVDailyWebViewController() { NSNotificationCenter::defaultCenter().removeObserver(this); }
@@ -75,8 +152,7 @@
         self(), kBackToRootNotification, yv::weakBind(this, &YVDailyWebViewController::popBackToRootViewController));
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true, false);
     root->setFrame(UIScreen::mainScreen()->bounds());
-    const double W = root->frame().size.width;
-    const double H = root->frame().size.height;
+    const ScreenLayout layout{root->frame().size};
 
     urlArr_ = texts(*dictionary_, "uri");
     titleArr_ = texts(*dictionary_, "title");
@@ -85,63 +161,39 @@
     // Needs urlArr_ filled: setIndex takes any number, and the article count is first known here.
     clampIndex();
 
-    const yv::LabelOptions endLabelLook{.font = UIFont::systemFontOfSize(12),
-                                        .color = colorFromHexString("#a0a0a0"),
-                                        .frame = CGRectMake(0, 0, kEndLabelSize, kEndLabelSize),
-                                        .lines = 0,
-                                        .alignment = NSTextAlignment::Center,
-                                        .background = UIColor::clearColor()};
     // Both labels are added before the scroll view and lie under it, showing through its clear
-    // background when the pages are pulled aside. A centre 30 points in, half of kEndLabelSize,
-    // puts the label flush with the screen's edge.
-    endLabel_ = yv::makeLabel(endLabelLook, {.text = date_ + "\n到底了", .center = CGPointMake(W - 30, H / 2)});
+    // background when the pages are pulled aside.
+    endLabel_ = makeEdgeLabel(date_ + "\n到底了", layout.endLabelCenter());
     root->addSubview(endLabel_);
-    headLabel_ = yv::makeLabel(endLabelLook, {.text = date_ + "\n到头了", .center = CGPointMake(30, H / 2)});
+    headLabel_ = makeEdgeLabel(date_ + "\n到头了", layout.headLabelCenter());
     root->addSubview(headLabel_);
 
-    scrollView_ = std::make_shared<UIScrollView>(CGRectMake(0, 65, W, H - 64 - 1));
-    scrollView_->scrollEnabled = true;
+    const auto count = static_cast<int32_t>(urlArr_.size());
+    const PageStrip strip{layout.pager().size};
+    scrollView_ = makePager(layout.pager(), strip.contentSize(count));
     scrollView_->setDelegate(self<YVDailyWebViewController>());
-    scrollView_->showsHorizontalScrollIndicator = true;
-    scrollView_->showsVerticalScrollIndicator = true;
-    scrollView_->alwaysBounceVertical = false;
-    scrollView_->setBackgroundColor(UIColor::clearColor());
-    scrollView_->pagingEnabled = true;
-    // One screen width per article, so three articles on a 320-point screen give 960; the height
-    // of 0 leaves nothing to scroll vertically.
-    scrollView_->setContentSize(CGSizeMake(W * static_cast<double>(urlArr_.size()), 0));
-    scrollView_->layer()->setShadowColor(colorFromHexString("#bfbfbf"));
-    scrollView_->layer()->setShadowOffset(CGSizeMake(1, 0));
-    scrollView_->layer()->setShadowOpacity(5);
     root->addSubview(scrollView_);
 
-    const CGSize pager = scrollView_->frame().size;
     webViewArr_.clear();
-    for (size_t i = 0; i < urlArr_.size(); ++i) {
-        // Page i starts at W * i, which scrollViewDidEndDecelerating relies on when it turns an
-        // offset back into an index.
-        auto page = YVDailyWebView::create(CGRectMake(W * static_cast<double>(i), 0, pager.width, pager.height));
+    for (int32_t i = 0; i < count; ++i) {
+        auto page = YVDailyWebView::create(strip.frameOf(i));
         scrollView_->addSubview(page);
         page->setRequest(urlArr_[i]);
         webViewArr_.push_back(page);
     }
     // Setting the offset in code causes no deceleration callback, so the first request is made by
     // hand.
-    scrollView_->setContentOffset(CGPointMake(W * index_, 0));
+    scrollView_->setContentOffset(strip.originOf(index_));
     startRequest();
 
-    navigationBar_ = std::make_shared<YVNavigationBar>(CGRectMake(0, 0, W, 64));
+    navigationBar_ = std::make_shared<YVNavigationBar>(layout.bar());
     navigationBar_->setDelegate(self<YVDailyWebViewController>());
     root->addSubview(navigationBar_);
     navigationBar_->setLeftArrowBackItemWithWord(YVLocalizedString("返回"), kTitle, self<YVDailyWebViewController>());
 
-    shareBtn_ = std::make_shared<YVImageButton>();
-    shareBtn_->setImage(UIImage::imageNamed("questionShareImg.png"), UIControlStateNormal);
-    shareBtn_->setBackgroundColor(UIColor::clearColor());
-    shareBtn_->setClipsToBounds(true);
+    shareBtn_ = makeShareButton(layout.shareButton());
     shareBtn_->addTarget(self<YVDailyWebViewController>(), &YVDailyWebViewController::shareBtnClick,
                          UIControlEventTouchUpInside);
-    shareBtn_->setFrame(CGRectMake(282, 20, 40, 40));
     navigationBar_->addSubview(shareBtn_);
 }
 
@@ -172,12 +224,10 @@
 
 void YVDailyWebViewController::scrollViewDidEndDecelerating(UIScrollView* scroll) {
     if (!scroll) return;
-    const double w = scroll->frame().size.width;
-    if (w <= 0) return;
-    const double x = scroll->contentOffset().x;
-    // With a width of 320, an offset of 479 gives floor(0.99) + 1 = 1 and 480 gives floor(1) + 1 =
-    // 2. An offset of -200 gives -1, which clampIndex turns into 0.
-    index_ = static_cast<int32_t>(std::floor((x - w / 2) / w) + 1);
+    const PageStrip strip{scroll->frame().size};
+    if (strip.page.width <= 0) return;
+    // With a width of 320, an offset of -200 gives -1, which clampIndex turns into 0.
+    index_ = strip.nearestTo(scroll->contentOffset().x);
     clampIndex();
     startRequest();
 }
